The GB18030 conversion only works properly with a system converter that stops at a character it cannot carry over. POSIX also lets iconv put some other character in its place and just return how many it replaced. Today that count is ignored, so encoding can return bytes that do not spell the text, and the code point lookup can report the replacement as a code's real value. Please support such converters: encoding should give no result, and the lookup should give 0 for a replaced code, in its place. Results with converters that replace nothing must stay the same.

Both functions rest on the return value of iconv, and that value has three meanings. It is static_cast<size_t>(-1) when the call stops early, with the cause in errno. It is 0 when the input is converted faithfully. Any other value is the number of characters that iconv converts in a way that cannot be reversed, because the target has no identical character. The present code only compares against the first value, so it treats the other two as the same success.

In gb18030_encode the consequence is simple. Suppose a converter writes '?' for one character it cannot carry over and returns 1. The present condition asks whether rc is -1 or src_left is nonzero. Neither holds, so the function returns bytes with a '?' that the text never had. The header promises no result when the text holds a character that cannot be encoded. The search code that encodes a text through this function would probably then look for the wrong bytes. With the test on rc != 0, the same input gives std::nullopt, and a stop is still caught because -1 is nonzero as a size_t.

gb18030_code_points has the same gap, but it must keep going. Take width 2 and three codes whose true results would be a, nothing and c, where the converter replaces the second with U+FFFD. The call returns 1, done is 6, and the text holds three characters. The check of chars against done / width passes with 3 on both sides, and the result is a, U+FFFD, c. The decoder builds its tables from these points, so the replacement would become the meaning of that code. The wanted result is a, 0, c.

I cannot recognise the replacement by looking at the output. POSIX leaves its form to the implementation, so it may be '?', U+FFFD or something else. Each of those is also a legitimate result of some code, so filtering on them would turn good codes into 0. The count is the only dependable signal, but it does not say which code it refers to.

The most direct answer would be one iconv call for every code. The present loop deliberately converts long runs in one call, and I want to keep that for converters that replace nothing. So I fall back to single codes only when a call over several codes returns a nonzero count. I do this by setting single_end to the end of that call's input and continuing, so that each following call takes width bytes until that offset is reached. Halving the run repeatedly would need fewer calls when few codes are replaced, but it would convert the same bytes again at each level and is harder to follow.

There is a second case that is easy to miss. When iconv stops with EILSEQ it returns -1, and that hides any replacements made before the stop. If the first of three codes is replaced with U+FFFD and the second is refused, the present lines give U+FFFD, 0, c. Checking only for a positive rc would leave that wrong. I therefore record the accepted part in accepted_end and offer exactly those codes again. That call has nothing to stop at, so its return value is a true count, and here it is 1 for a single code.

With the new lines that example runs as follows. The first call stops with done equal to 2, so accepted_end becomes 2. The second call covers bytes 0 to 2 and returns 1, and since end - at is not greater than width, a 0 is added and at becomes 2. The third call stops at once with done equal to 0, which adds the second 0. The fourth call starts at 4 and gives c, so the result is 0, 0, c.

The price is paid by ordinary converters as well. An accepted run in front of a refused code is now converted twice, and the refused code then takes one more call that stops immediately. The extra work stays proportional to the input, because each run is repeated once and not once per refusal. A list without any refused or replaced code still needs a single call. I accept this cost, since there is no other way to learn the count for a run that ended in a stop.

The loop must also always make progress. A stop with done above 0 leaves a shorter input for the next call, because the refused code lies beyond it. A count over several codes switches to one code per call, and a nonzero rc for one code adds a 0 and moves at forward by width. The existing failures stay: an errno other than EILSEQ, a done that is not a multiple of width, and a run whose number of characters differs from its number of codes all still give std::nullopt.

I give the -1 value a name, kStopped, because the loop now compares against it several times and the distinction between a stop and a count deserves one explanation. The signatures do not change, so callers compile as they do now. The comment with the three-code example needs new wording, because the refused code is now reached by a separate call.

Tests on an ordinary system should pin that nothing moves: a list with a refused code at the start, in the middle and at the end, two refused codes in a row, and a list with none refused. Each result should have one point per code. The replacing branches need a converter that returns a count, which the usual Linux one probably never does for this pair of encodings. Covering them would take a stand-in for iconv at link time, with a replaced code both in a run that finishes and in front of a refused code. The same stand-in can check that encoding gives no result when the count is 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and GB18030 with iconv, opening a fresh converter for each call, so calls
  * share no state. Encoding is all or nothing, while the code point lookup resumes after each
- * refused code and keeps its result in step with the input.
+ * refused code and keeps its result in step with the input. A character that iconv replaces with
+ * another one, which it reports only as a count, is taken as refused by both.
  */
 #include "sys/gb18030_iconv.hpp"
 
@@ -30,6 +31,11 @@
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// What iconv returns when it stops early, with the cause in errno. Any other value is the number of
+// characters it replaced with something else because the target has no identical one; what it puts
+// there is up to the implementation, so only the count tells.
+constexpr size_t kStopped = static_cast<size_t>(-1);
+
 }  // namespace
 
 std::optional<std::string> gb18030_encode(std::string_view text) {
@@ -45,7 +51,9 @@
     char* dst = out.data();
     size_t dst_left = out.size();
     size_t rc = iconv(conv.cd, &src, &src_left, &dst, &dst_left);
-    if (rc == static_cast<size_t>(-1) || src_left != 0) {
+    // A stop and a count of replaced characters are both nonzero, and after either the bytes do not
+    // spell the text.
+    if (rc != 0 || src_left != 0) {
         return std::nullopt;
     }
     out.resize(out.size() - dst_left);
@@ -59,21 +67,47 @@
     }
     std::vector<char32_t> points;
     points.reserve(codes.size() / width);
-    // The codes are converted in one call up to the first one refused, which is passed
-    // over; the text of each run is then cut into its characters, one a code.
+    // A call takes all the codes left and stops at the first one refused. The codes before that one
+    // then go through a call again, because a stop hides how many of them were replaced. When a
+    // call over several codes counts a replacement, each of them gets a call of its own to find
+    // which it was. The text of a call with neither is cut into its characters, one a code.
     std::string text(codes.size() * 4 + 8, '\0');
     size_t at = 0;
+    size_t accepted_end = 0;  // codes before this offset are converted without those after it
+    size_t single_end = 0;    // codes before this offset are converted one a call
     while (at < codes.size()) {
+        size_t end = codes.size();
+        if (at < single_end) {
+            end = at + width;
+        } else if (at < accepted_end) {
+            end = accepted_end;
+        }
         char* src = const_cast<char*>(codes.data() + at);
-        size_t src_left = codes.size() - at;
+        size_t src_left = end - at;
         char* dst = text.data();
         size_t dst_left = text.size();
         const size_t rc = iconv(conv.cd, &src, &src_left, &dst, &dst_left);
         // Bytes accepted before the stop. With width 2 and the second of three codes refused, done
-        // is 2: one point is added, then a 0, and at moves to 4 for the third code.
-        const size_t done = codes.size() - src_left - at;
-        if ((rc == static_cast<size_t>(-1) && errno != EILSEQ) || done % width != 0) {
+        // is 2: the first code is converted again by itself and gives its point, the next call
+        // stops at once and gives a 0, and at moves to 4 for the third code.
+        const size_t done = end - src_left - at;
+        if ((rc == kStopped && errno != EILSEQ) || done % width != 0) {
             return std::nullopt;
+        }
+        if (rc == kStopped && done != 0) {
+            accepted_end = at + done;
+            continue;
+        }
+        if (rc != kStopped && rc != 0 && end - at > width) {
+            single_end = end;
+            continue;
+        }
+        if (rc != 0) {
+            // The code at `at` is refused or replaced. The 0 holds its place, so points[i] still
+            // belongs to code i.
+            points.push_back(0);
+            at += width;
+            continue;
         }
         const std::string_view run(text.data(), text.size() - dst_left);
         size_t chars = 0;
@@ -91,11 +125,6 @@
             return std::nullopt;
         }
         at += done;
-        if (rc == static_cast<size_t>(-1)) {
-            // The 0 holds the refused code's place, so points[i] still belongs to code i.
-            points.push_back(0);
-            at += width;
-        }
     }
     return points;
 }
